When a rival's scheme hits the player's own city, a raid on the garrison and damage to the walls show the same message, so the player cannot tell what was lost. Wall damage should say that the walls were broken and by whose army. The raid message should stay as it is.

SchemeWindowText handles kModeSchemeRaid and kModeSchemeWallDamage in one shared case. When PlayerStruck() is true, that case writes a single message built from the city and KunName(F.NowKun), with the second line 襲撃されました, and it does not look at F.GameMode. The mode is only compared in the next branch, which serves the schemer's side. The two strikes cost the player different things: a raid takes garrison troops and training, while wall damage lowers the city's walls. The victim therefore needs the distinction at least as much as the schemer does.

I move the victim's wording into a small helper, StruckMessage, next to PlayerStruck(), and let it choose by F.GameMode. The alternative is another nested if inside the case, but that would mix the question of whose side is told with the question of what was hit. With the helper, the case still reads as the victim first and then the schemer's two outcomes. I keep the raid text word for word, because 襲撃 already describes a raid correctly. Only the wall damage text is misleading.

Take a city named 甲 struck by the lord 乙. Today both modes give 甲が乙軍に over 襲撃されました. With the helper, kModeSchemeRaid still gives exactly that, while kModeSchemeWallDamage gives 甲の城壁が乙軍に over 破壊されました. The verb matches the schemer's own 破壊しました, so both sides describe the event in the same terms.

The new first line is three characters longer than the old one. The black plate of LayoutB runs from x 170 to 390, and with names of up to three characters the line should probably still fit, though the longest city and lord names are worth checking on screen. The condition in PlayerStruck() does not change, so the player's own schemes keep their present messages. A test should set F.SelKun to F.MyKun and F.NowKun to another lord, then pin down both lines for each of the two modes. It should also check that the schemer's wall damage message is unaffected.

@@ -60,6 +60,17 @@
 // A rival's scheme that struck the player's own city is told from the victim's side.
 bool PlayerStruck() { return F.SelKun == F.MyKun && F.NowKun != F.MyKun; }
 
+// The news of such a strike: who struck the city, and whether it was its walls that suffered or
+// its garrison that was raided.
+void StruckMessage(const std::string& city) {
+  const std::string by = KunName(F.NowKun) + "軍に";
+  if (F.GameMode == kModeSchemeWallDamage) {
+    Message(city + "の城壁が" + by, "破壊されました");
+  } else {
+    Message(city + "が" + by, "襲撃されました");
+  }
+}
+
 }  // namespace
 
 void AllianceWindowText() {
@@ -94,7 +105,7 @@
     case kModeSchemeRaid:
     case kModeSchemeWallDamage:
       if (PlayerStruck()) {
-        Message(city + "が" + KunName(F.NowKun) + "軍に", "襲撃されました");
+        StruckMessage(city);
       } else if (F.GameMode == kModeSchemeRaid) {
         Message(city + "の守備兵を", "襲撃しました");
       } else {
